list_folder returns a short listing as if it were complete when reading the folder fails partway, so a sync could take the missing cards for deleted ones. That failure should be reported like other platform failures. Also, where the file system gives no entry types, a card deleted while the folder is being listed is reported among the links; it should be left out.

The loop in list_folder ends as soon as readdir returns null. However, readdir returns null in two situations: at the end of the folder, and when reading it fails. Only errno tells them apart, and the loop never looks at it. After an I/O error, the names read so far are sorted and returned as a normal FolderListing. The folder sync in vdir_sync.cpp works from this listing, and a card missing from it probably looks like one the user deleted. A short listing is therefore worse than no listing.

The second gap is in entry_type. When d_type is DT_UNKNOWN it asks lstat, and any lstat failure comes back as DT_UNKNOWN. list_folder puts whatever is not DT_REG into links, so a file deleted between readdir and lstat is reported as a link, although nothing bears that name any more. ENOENT has a clear meaning here and deserves its own result. Other lstat errors say nothing about the entry being gone, so those names stay in links, where the caller still learns that they exist.

For the first gap I want a small next_entry helper that sets errno to 0, calls readdir and calls fail_with_errno when the result is null and errno is no longer 0. The reset has to happen before every call, because lstat or an allocation in the loop body may leave an old value behind; a single reset before the loop could turn a normal end into a false failure. For the second, entry_type becomes entry_kind with three results: kFile, kOther and kGone. The listing only ever asks whether the type is DT_REG, so passing DT_LNK around gains nothing, and borrowing some spare DT_ value to mean "gone" would be obscure. When d_type is known there is still no lstat, so a regular file that vanishes just after readdir is still listed under files; checking each one would cost a system call per card and would only narrow the race.

Take a folder with a.vcf, b.vcf and c.vcf, where readdir fails with EIO after a.vcf. Today files is just a.vcf and the caller sees success. With next_entry the call throws a Failure, probably with the I/O error code, and no listing is returned. Now suppose d_type is DT_UNKNOWN and b.vcf is deleted before its lstat. Today files holds a.vcf and c.vcf while links holds b.vcf; afterwards files is the same and links is empty.

Throwing from inside the loop should be safe for the open folder, since OpenFolder is there to close it on any exit. Callers do have to expect a Failure from the middle of a listing as well as from opening the folder, which still has to be checked in the sync. A test can pin down the ordinary results: an empty folder gives two empty lists, regular files land sorted in files, and a symbolic link or a subfolder with the right ending lands in links. The two failure cases are hard to provoke on a real file system without replacing readdir or lstat.

@@ -34,15 +34,30 @@
     OpenFolder& operator=(const OpenFolder&) = delete;
 };
 
-// The file type of an entry, asking the file system only when the folder
-// listing does not tell.
-unsigned char entry_type(const std::string& folder, const dirent* entry) {
-    if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+// The next entry of the folder, or null at its end. readdir returns null for a failure too and
+// tells the two apart only by errno, which it leaves alone at the end: hence the reset before
+// every call.
+const dirent* next_entry(DIR* dir) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0) fail_with_errno();
+    return entry;
+}
+
+// kGone is an entry deleted after readdir returned it.
+enum class EntryKind { kFile, kOther, kGone };
+
+// What an entry is, asking the file system only when the folder listing
+// does not tell.
+EntryKind entry_kind(const std::string& folder, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG ? EntryKind::kFile : EntryKind::kOther;
     struct stat st;
     // lstat does not follow a link, so a link to a card is reported as a link and not as the file
     // it points to.
-    if (::lstat(path_in(folder, entry->d_name).c_str(), &st) != 0) return DT_UNKNOWN;
-    return S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+    if (::lstat(path_in(folder, entry->d_name).c_str(), &st) != 0)
+        return errno == ENOENT ? EntryKind::kGone : EntryKind::kOther;
+    return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
 }
 
 // Flushes the folder itself, which makes the new names from the renames last through a crash. The
@@ -68,16 +83,19 @@
 }
 
 // Names starting with a dot are skipped. Whatever is not known to be a regular file goes to
-// `links`, so a subfolder with the right ending lands there too.
+// `links`, so a subfolder with the right ending lands there too; an entry found to be gone goes
+// nowhere. A folder that cannot be read to its end fails, as a short listing would make the
+// missing cards look deleted.
 FolderListing list_folder(const std::string& folder, std::string_view ending) {
     FolderListing listing;
     OpenFolder open(folder);
-    while (dirent* entry = ::readdir(open.dir)) {
+    while (const dirent* entry = next_entry(open.dir)) {
         std::string_view name = entry->d_name;
         if (name.starts_with('.') || !name.ends_with(ending)) continue;
-        if (entry_type(folder, entry) == DT_REG) {
+        const EntryKind kind = entry_kind(folder, entry);
+        if (kind == EntryKind::kFile) {
             listing.files.emplace_back(name);
-        } else {
+        } else if (kind == EntryKind::kOther) {
             listing.links.emplace_back(name);
         }
     }
